The results table can be filled from a finished calculation or directly from an engine, plain or balanced. When copied passages are left out of the unknown text, only the calculation route says so in the "Words" cell of that text. `FillResultTable` and `FillBalancedResultTable`, given an engine, print the bare count, so a reader cannot tell that the text was shortened. Please rework the ranking so that every route carries the left-out note for the same run. The order of rows, scores, verdicts, average notes and the "Draws won" column must stay as they are.

The results table is made in two steps: a `TResultRanking` holds the numbers, and `FillResultGrid` turns them into cells. `FillResultGrid` appends the left-out note to the last row when `ranking.LeaveOutCopies` is above 0. Whether the note appears therefore depends entirely on whether the code that built the ranking set that field and `WordsLeftOut`.

At present only `RankResult` sets them. It calls the internal `Ranking`, then copies `LeaveOutCopies()` and `WordsLeftOut()` from the engine into the returned object. The overload of `FillResultTable` that takes an engine, and `FillBalancedResultTable`, call `Ranking` themselves and pass its value straight to `FillResultGrid`. In both cases the two fields keep their default of 0, and the note is silently lost.

Nothing about the data forces this difference. `Ranking` already receives the engine and reads `AverageWordCounts()` from it, and the two missing numbers come from the same object. The cause is simply that the ranking is completed by one of its callers instead of by the function that builds it. The header describes the overload for a calculation result as either of the other two, so the three are meant to agree.

An example shows the effect. Suppose an engine runs with `SetLeaveOutCopies(50)`, 120 words are left out, and the unknown text's `WordCount()` is then 880. Filled through a `TCalculationResult`, the last "Words" cell is "880" followed by `WordsLeftOutNote(120)`. Filled from the same engine directly, the cell is just "880". Once `Ranking` reads both numbers itself, the two routes give the same cell.

The smallest repair would be to copy the two assignments into the other two functions. I reject it because it leaves three places that must each remember to finish the ranking, and the next field of that kind would be forgotten in the same way. Routing the engine overloads through `RankResult` is not attractive either: a `TCalculationResult` owns its engine through a `shared_ptr`, while these functions only receive a reference. Completing the ranking inside `Ranking` avoids both problems.

While I rework that function, its inputs deserve attention. The balanced data travels as two nullable pointers, `meanScores` and `drawsWon`, through both `Ranking` and `RankAuthors`. They are only meaningful together, yet `Balanced` is derived from the first alone, while the choice of score tests both. The signature allows one without the other, which would give a table with a "Draws won" column and no draws in it. I group them in a small internal struct, `TDrawTotals`, and pass one pointer, where null means a plain calculation.

The size test has to survive the grouping. The two vectors hold one entry per candidate, so the test author's index lies past their end, and that author must keep its own `Koef()` and a `DrawsWon` of -1. `TDrawTotals::Has` keeps exactly the present comparison against both sizes. An author without an entry in either vector still falls back to its engine score, as it does now.

Building one row becomes a function of its own, `RowOf`. It starts from the engine's values and overrides the score and the draws won when the draws have an entry for the author. With mean scores 0.52 and 0.8 and draws won 2 and 7, the first candidate's row gets 0.52 and 2 and the second gets 0.8 and 7, under the present lines and the new ones alike. The second candidate is then ranked ahead of the first.

I leave the sorting alone. The stable sort, and the rotation that sends the leading row to the end, rely on the test author's score of 2, and header and callers probably depend on the resulting order. The task asks for the same order, and a different way of finding the test author would be a separate decision. `ShownScore` is also still applied after the sort, so two candidates capped at 0.99 keep the order of their real scores.

The other awkward spot is the "Words" cell, which is written twice. The loop first calls `WordsCell` with a flag for the last row, and after the loop a separate block reads the cell back from the table and appends the note. The rule for one column is thus split between a helper and a patch on formatted text. I let `WordsCell` take the ranking and a row index, so it can decide between the two notes: the average note for every row but the last, and the left-out note for the last one.

The block after the loop also checks that `table.RowCount()` is greater than 1, so that an empty ranking does not touch the header row. That check becomes unnecessary, because `WordsCell` is only called for rows that exist. With an empty ranking the loop body does not run, so nothing is written below the header.

The average note must keep its boundaries. Today it appears when the single-precision ratio is above 2 or below 0.5, so the inverted condition in `AverageNote` returns an empty string for ratios from 0.5 to 2 inclusive. With an average of 3000, a candidate of 1000 words has a ratio of 3 and still gets "1000  !Too far from average(3000)", while one of 1500 words has exactly 2 and still gets "1500". A candidate with no words has a ratio of 0 and keeps its note.

Callers need no change, since no public signature moves. The command line fills its table from a calculation result and the results window goes through `RankResult`, so both already have the note and get the same cells as before. The visible difference is limited to the two functions that take an engine, and only when that engine leaves copies out and actually dropped some words; `WordsLeftOutNote` gives no text when none were left out.

A test should run `Detect` on an engine with `SetLeaveOutCopies` and a shared passage long enough to be dropped, then compare the last "Words" cell from the engine overload with the cell from a `TCalculationResult` holding the same engine. The same comparison belongs to `FillBalancedResultTable` with a balanced result. A third case without leaving copies out should pin the bare count, and ratios of exactly 0.5 and 2 would guard the rewritten condition.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// The word count, with a note when the average is more than twice or less
-// than half of it (ratio in single precision).
-std::u16string WordsCell(int32_t wordCount, int32_t average, bool isLastRow) {
-    std::u16string text = Decimal(wordCount);
-    if (isLastRow) return text;
+// The note on a word count when the average is more than twice or less than
+// half of it (ratio in single precision); empty otherwise.
+std::u16string AverageNote(int32_t wordCount, int32_t average) {
     const float ratio = wordCount > 0 ? static_cast<float>(average) / static_cast<float>(wordCount) : 0.0f;
-    if (ratio > 2 || ratio < 0.5f) text += u"  !Too far from average(" + Decimal(average) + u")";
-    return text;
+    if (ratio >= 0.5f && ratio <= 2) return {};
+    return u"  !Too far from average(" + Decimal(average) + u")";
+}
+
+// The column "Words" of row `index` of the ranking: the word count and its
+// note. A candidate is compared with the average; the unknown text, last,
+// says how much of it was left out.
+std::u16string WordsCell(const TResultRanking& ranking, size_t index) {
+    const int32_t words = ranking.Rows[index].Words;
+    const bool isLastRow = index + 1 == ranking.Rows.size();
+    if (!isLastRow) return Decimal(words) + AverageNote(words, ranking.AverageWords);
+    if (ranking.LeaveOutCopies > 0) return Decimal(words) + WordsLeftOutNote(ranking.WordsLeftOut);
+    return Decimal(words);
 }
 
 }  // namespace
@@ -56,17 +65,36 @@
 
 namespace {
 
-// Every author with the score it is ranked by (the mean over the draws when
-// `meanScores` is given) and its draws won, ranked as the table shows them.
-std::vector<TRankedCandidate> RankAuthors(const TQuillprint& engine, const std::vector<double>* meanScores,
-                                          const std::vector<int32_t>* drawsWon) {
+// What the draws of a balanced calculation came to, per candidate in engine
+// order.
+struct TDrawTotals {
+    const std::vector<double>& MeanScores;
+    const std::vector<int32_t>& DrawsWon;
+
+    // False for the test author, which comes after the candidates.
+    bool Has(size_t author) const { return author < MeanScores.size() && author < DrawsWon.size(); }
+};
+
+// The row of the engine's author `index` with the score it is ranked by: its
+// mean over the draws when `draws` holds one, else the engine's score.
+TRankedCandidate RowOf(const TAuthor& author, size_t index, const TDrawTotals* draws) {
+    TRankedCandidate row;
+    row.Name = author.Name();
+    row.EngineIndex = static_cast<int32_t>(index);
+    row.Score = author.Koef();
+    row.Words = author.WordCount();
+    if (draws && draws->Has(index)) {
+        row.Score = draws->MeanScores[index];
+        row.DrawsWon = draws->DrawsWon[index];
+    }
+    return row;
+}
+
+// Every author's row, ranked as the table shows them.
+std::vector<TRankedCandidate> RankAuthors(const TQuillprint& engine, const TDrawTotals* draws) {
     std::vector<TRankedCandidate> rows;
     const auto& authors = engine.Authors();
-    for (size_t a = 0; a < authors.size(); ++a) {
-        const bool candidate = meanScores && drawsWon && a < meanScores->size() && a < drawsWon->size();
-        rows.push_back({authors[a]->Name(), static_cast<int32_t>(a), candidate ? (*meanScores)[a] : authors[a]->Koef(),
-                        authors[a]->WordCount(), candidate ? (*drawsWon)[a] : -1});
-    }
+    for (size_t a = 0; a < authors.size(); ++a) rows.push_back(RowOf(*authors[a], a, draws));
     // Highest score first. Ties may come in any order; a stable sort keeps the
     // engine's order so that runs are reproducible.
     std::stable_sort(rows.begin(), rows.end(), [](const TRankedCandidate& left, const TRankedCandidate& right) {
@@ -78,12 +106,15 @@
     return rows;
 }
 
-TResultRanking Ranking(const TQuillprint& engine, const std::vector<double>* meanScores,
-                       const std::vector<int32_t>* drawsWon) {
+// The whole ranking, balanced when `draws` is given. Every way to fill the
+// table goes through here, so all of them show the same notes.
+TResultRanking Ranking(const TQuillprint& engine, const TDrawTotals* draws) {
     TResultRanking ranking;
-    ranking.Rows = RankAuthors(engine, meanScores, drawsWon);
-    ranking.Balanced = meanScores != nullptr;
+    ranking.Rows = RankAuthors(engine, draws);
+    ranking.Balanced = draws != nullptr;
     ranking.AverageWords = engine.AverageWordCounts();
+    ranking.LeaveOutCopies = engine.LeaveOutCopies();
+    ranking.WordsLeftOut = engine.WordsLeftOut();
     return ranking;
 }
 
@@ -98,11 +129,8 @@
 
 TResultRanking RankResult(const TCalculationResult& result) {
     if (!result.Engine) return {};
-    TResultRanking ranking = result.Balanced ? Ranking(*result.Engine, &result.MeanScores, &result.DrawsWon)
-                                             : Ranking(*result.Engine, nullptr, nullptr);
-    ranking.LeaveOutCopies = result.Engine->LeaveOutCopies();
-    ranking.WordsLeftOut = result.Engine->WordsLeftOut();
-    return ranking;
+    const TDrawTotals draws{result.MeanScores, result.DrawsWon};
+    return Ranking(*result.Engine, result.Balanced ? &draws : nullptr);
 }
 
 void FillResultGrid(const TResultRanking& ranking, TGrid& table, const TPercentFormat& percent) {
@@ -120,26 +148,22 @@
         table.SetRowScore(row, static_cast<float>(d));
         table.SetRowAuthor(row, candidate.EngineIndex);
         table.SetCell(2, row, Verdict(d));
-        table.SetCell(3, row, WordsCell(candidate.Words, ranking.AverageWords, i + 1 == rows.size()));
+        table.SetCell(3, row, WordsCell(ranking, i));
         if (ranking.Balanced)
             table.SetCell(kDrawsWonColumn, row, candidate.DrawsWon < 0 ? u"" : Decimal(candidate.DrawsWon));
-    }
-    // The unknown text, last, says how much of it was left out.
-    if (ranking.LeaveOutCopies > 0 && table.RowCount() > 1) {
-        const int32_t row = table.RowCount() - 1;
-        table.SetCell(3, row, table.Cell(3, row) + WordsLeftOutNote(ranking.WordsLeftOut));
     }
 }
 
 void FillResultTable(const TQuillprint& engine, TGrid& table, std::vector<TAuthorChoice>& authorChoices) {
-    FillResultGrid(Ranking(engine, nullptr, nullptr), table);
+    FillResultGrid(Ranking(engine, nullptr), table);
     authorChoices = AuthorChoices(engine);
 }
 
 void FillBalancedResultTable(const TQuillprint& firstDraw, const std::vector<double>& meanScores,
                              const std::vector<int32_t>& drawsWon, TGrid& table,
                              std::vector<TAuthorChoice>& authorChoices) {
-    FillResultGrid(Ranking(firstDraw, &meanScores, &drawsWon), table);
+    const TDrawTotals draws{meanScores, drawsWon};
+    FillResultGrid(Ranking(firstDraw, &draws), table);
     authorChoices = AuthorChoices(firstDraw);
 }
 
